When the settings text written to a unit sets a key that the catalogue does not know, the unit's certificate says nothing about it. If every key in the text is unknown, the certificate even states that no settings were written, although some were. A certificate is a record of what was done to the unit, so it must not hide this. Show such settings in the same table, after the ones the catalogue names, under their own key and with the value written. PIN and phone values stay masked. Certificates whose keys are all in the catalogue stay as they are.

The settings table of a certificate is built by walking the catalogue: for each parameter at index `i`, a line is produced only if `keys` contains `parameter.key`. The comment above that loop says what follows from this, namely that a written key the catalogue lacks gets no line. The catalogue therefore decides which written settings are reported at all, when it should only decide under which name they are reported.

The effect goes beyond a missing row. `WriteCertificate` picks the note by testing `sheet.settings.empty()`, and an empty table gives "Настройки не записывались." An empty table today can mean two things: the text set nothing, or it set only keys that the catalogue does not know. In the second case the certificate makes a false statement about the unit, and a reader far from the PC that wrote it cannot tell the difference.

Take a catalogue that knows `MODE` but not `NEWKEY`, and the written text `NEWKEY=5` followed by `MODE=1`. At present the table has one row, for `MODE`, and the certificate gives no sign that `NEWKEY` was sent. With the new code the table has two rows: `MODE` first, under its catalogue name, and then `NEWKEY` with the value 5.

Now take the text `NEWKEY=5` followed by `NEWKEY=7` with the same catalogue. At present the table is empty and the note says that no settings were written. With the new code there is one row, `NEWKEY` with 7, and the note is the other one, about the hidden PIN and phone numbers. The condition for the note can stay exactly as it is, because the table is what was wrong. Only the comment above it needs to say what an empty table now means.

I considered keeping the table as it is and adding a third note saying that some settings were left out. That would be more honest than today, but the reader would still not learn which settings those were. It would also need a new interface text, and that text would appear in Russian on an English certificate until somebody translated it. Listing the rows needs no new text, since the key and the value both come from the unit's own settings text.

To find the unknown settings I use `ParameterList::UnknownLines`, which exists for this purpose. It returns the non-empty lines, up to the first NUL, whose key the catalogue does not know, in their order. Comparing keys a second time in this code would create a second definition of "unknown" that could drift from the catalogue's. The new helper `UnknownSettings` only has to split those lines at the first `=` and turn them into certificate lines. The returned string is held in a local variable, because the `TextLine` items from `SplitLines` are views into it and must not outlive it.

A key may appear more than once. `SetValuesFromText` documents that the last value wins for a key given twice, and the unknown keys should follow the same rule, or one table would apply two rules. A map from key to row index does this: the first occurrence adds the row, and a later one overwrites it. The row keeps the position of the first occurrence, so the order still follows the text. A line without `=` sets nothing and is skipped. A line that starts with `=` has no key to show, so it is skipped as well, and a text made only of such lines still gets the note that nothing was written.

Masking matters here because these values have not been printed before. `MaskSettingValue` works from the key alone and does not need the catalogue, so a PIN or phone setting that the catalogue happens to lack is masked like any other. Each unknown value goes through it before `FromUnit` converts the Windows-1251 bytes for display. The note about hidden numbers therefore remains true for the new rows.

The unknown rows go after the catalogue's rows and not between them. The catalogue's order is meaningful to a reader, while an unknown key has no place in it. When every written key is in the catalogue, the helper returns an empty vector and the table is the same as before. The extra rows can make the table longer, but `CertificatePdf` already takes a smaller font and more columns for a long list. The batch report and the station call `WriteCertificate` with the same arguments and get the same kind of result, so neither has to change.

Tests should pin down four cases: a text mixing a known and an unknown key shows both, with the unknown one last; a text with only an unknown key shows it and does not carry the "Настройки не записывались." note; a repeated unknown key gives one row with the last value; and a private key missing from the catalogue comes out masked. An empty written text should still give the note that no settings were written.

@@ -1,8 +1,9 @@
 /*
  * Builds one unit's PDF certificate and the certificate's file name. WriteCertificate fills a
  * CertificateSheet in a fixed order. First come the fact lines drawn from the unit's result and
- * the CertificateFacts (Facts). Then come the parameters the written settings text sets, looked up
- * in a copy of the catalogue (Settings). Last comes a note. CertificatePdf turns the sheet into
+ * the CertificateFacts (Facts). Then come the settings the written text sets: those the catalogue
+ * names, looked up in a copy of it (Settings), and after them those it does not know, by their
+ * keys (UnknownSettings). Last comes a note. CertificatePdf turns the sheet into
  * bytes, and SafeSave writes them to the path. The helpers are file-local, keep no state between
  * calls, and may run in any order.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <map>
 #include <set>
 
 #include "BatchSummary.h"
@@ -113,9 +115,40 @@
     return lines;
 }
 
-// The parameters the written text sets, in the catalogue's order, by the
-// catalogue's names: an enumeration by its item's text, the PIN and phone
-// numbers masked as every shown entry masks them.
+// The settings the written text sets that the catalogue does not know, in the
+// text's order. The catalogue has no name for them, so each is shown by its
+// key, with the value as written; private values are masked here too.
+std::vector<CertificateLine> UnknownSettings(const std::string& written,
+                                             const ParameterList& catalogue) {
+    // The lines split below are views into this text, so it is kept for the whole loop.
+    const std::string unknown = catalogue.UnknownLines(written);
+    std::vector<CertificateLine> lines;
+    // Where each key's line stands in `lines`. A key given twice keeps its first place and takes
+    // its last value, as the catalogue's own parameters do.
+    std::map<std::string, size_t> places;
+    for (const TextLine& line : SplitLines(unknown)) {
+        const size_t equals = line.text.find('=');
+        // Without '=' the line sets nothing, and with '=' at its start it has no key to show.
+        if (equals == std::string_view::npos || equals == 0) {
+            continue;
+        }
+        const std::string key(line.text.substr(0, equals));
+        const std::string value(line.text.substr(equals + 1));
+        const CertificateLine shown = {FromUnit(key), FromUnit(MaskSettingValue(key, value))};
+        const auto [place, added] = places.emplace(key, lines.size());
+        if (added) {
+            lines.push_back(shown);
+        } else {
+            lines[place->second] = shown;
+        }
+    }
+    return lines;
+}
+
+// The settings the written text sets. First the catalogue's parameters, in the
+// catalogue's order, by the catalogue's names: an enumeration by its item's
+// text, the PIN and phone numbers masked as every shown entry masks them. Then
+// the settings the catalogue does not know (UnknownSettings).
 std::vector<CertificateLine> Settings(const std::string& written, const ParameterList& catalogue) {
     // Only keys that actually appear in the written text are listed, so a catalogue default the
     // unit never received is not shown as written. The key is the text before the first '=' of
@@ -133,8 +166,8 @@
     ParameterList values = catalogue;
     values.SetValuesFromText(written);
     std::vector<CertificateLine> lines;
-    // The loop runs in the catalogue's order, not the text's. A written key that the catalogue
-    // lacks gets no line.
+    // The loop runs in the catalogue's order, not the text's. It passes over the written keys that
+    // the catalogue lacks; their lines follow after it.
     for (int i = 0; i < values.ParameterCount(); ++i) {
         const Parameter& parameter = values.ParameterAt(i);
         if (keys.count(parameter.key)) {
@@ -143,6 +176,8 @@
                  FromUnit(MaskSettingValue(parameter.key, values.DisplayValue(parameter.key)))});
         }
     }
+    const std::vector<CertificateLine> unknown = UnknownSettings(written, catalogue);
+    lines.insert(lines.end(), unknown.begin(), unknown.end());
     return lines;
 }
 
@@ -165,8 +200,9 @@
     sheet.nameHeading = QCoreApplication::translate("UnitCertificate", "Параметр");
     sheet.valueHeading = QCoreApplication::translate("UnitCertificate", "Значение");
     sheet.settings = Settings(unit.written, catalogue);
-    // The note depends on whether any setting was found. With none it says no settings were
-    // written; otherwise it says the PIN and phone numbers are hidden.
+    // The note depends on whether the written text sets anything, known to the catalogue or not.
+    // If it sets nothing, the note says no settings were written; otherwise it says the PIN and
+    // phone numbers are hidden.
     sheet.note =
         sheet.settings.empty()
             ? QCoreApplication::translate("UnitCertificate", "Настройки не записывались.")
